The tray menu has no limits on its size. An app with a very long display name puts the whole name on its line and widens the menu, and a long list of apps pushes the review check, "Open Vantrel" and "Quit Vantrel" off the screen. Names longer than 40 characters should be shortened to 40, ending in "…". When the menu would need more lines than the caller says the screen holds, the section titles and app lines should move into a single "Apps" submenu at the top. A menu that fits, or one without apps, should keep its present layout.

Two things make the tray menu grow without bound, one sideways and one downwards. `appLine` builds its line from the mark, a space and `QString::fromStdString(app.displayName)`, so the display name goes in whole, however long it is. `entries` pushes one section title per group and one entry per app straight into `result`, ahead of the separators, the check, "Open Vantrel" and "Quit Vantrel". With enough apps, those last entries are the ones that fall off the bottom of the screen.

The second problem matters more. The entries at the end are the actions that do not belong to any one app, and quitting is among them. The app lines are useful, but they can sit one level deeper without losing anything. The closing entries have to stay at the top level, because the user reaches for them without looking for an app first.

`entries` also cannot do anything about this today, because its definition takes only the apps, the index and the check state. The header already declares a fourth parameter, `screenLines`, with a default of `SIZE_MAX`, and the tray passes its own line count there. The definition therefore has to take that parameter to match the declaration. The default stays in the header and must not be repeated here. Callers that give three arguments get the unlimited menu, which is the present layout.

For the decision I need the size of the complete menu, and the simplest honest measure is the number of entries. Section titles, separators and inert lines each count as one line. A separator is usually drawn thinner than a text line, so this count may move the apps slightly earlier than strictly necessary. That is the safe direction to be wrong in, and weighting separators would put knowledge of widget heights into code that is meant to stay free of widgets.

The number of closing entries is not fixed, because the "Last checked " line is optional. I do not want a constant that someone has to remember to adjust when an entry is added. So I let `entries` build everything except the app lines first, then ask for those lines and compare `lines.size() + result.size()` with `screenLines`. At that point `result` holds exactly the other entries, so the count stays right whatever is in it. The app lines then go in at `result.begin()`, either one by one or as a single submenu entry, which preserves the order from top to bottom.

Building the section titles and app lines moves into a small helper, `appEntries`, with the same loop over `SidebarModel::groups` as now. Keeping the titles with their apps is deliberate. If only the app entries moved, the top level would show headings with nothing under them, and the submenu would lose its grouping. As it is, the submenu reads exactly as the top of the menu would have read.

Take three apps in one group, with no "Last checked " line. There is one section title and three app lines, followed by a separator, the check, another separator, "Open Vantrel" and "Quit Vantrel", which makes nine entries. The present code returns those nine whatever the screen holds. With `screenLines` at 9 the new code returns the same nine, because the comparison is a strict greater-than. With `screenLines` at 8 it returns six: the "Apps" submenu holding the four lines, then the five closing entries.

Without apps there is nothing to move. `result` then begins with "No apps yet" and an "Open Vantrel" entry, and `lines` is empty. The check on `lines.empty()` keeps an empty "Apps" submenu from appearing even on a tiny line count. When there are apps, there is at least one title and one app line, so replacing them by a single entry always makes the menu shorter. If `screenLines` is smaller than the closing entries alone, the menu still overflows, but nothing remains that could sensibly be moved.

For the names, the header already gives the limit as `nameLength`, which is 40. I read it as the length of the result, so a longer name keeps its first 39 characters and the "…" becomes the fortieth. Keeping 40 and then adding the ellipsis would turn a name of 41 characters into another one of 41, which drops a letter and saves no width. So 41 letters "a" come out whole today, and as 39 letters plus "…" afterwards, while 40 letters stay untouched in both cases.

Cutting with `QString::left` at a fixed index would be shorter, but `QString` indexes UTF-16 code units. App names do contain emoji and combining accents, and a cut through a surrogate pair would leave a broken glyph just before the ellipsis. `QTextBoundaryFinder` is part of Qt Core, which this code already builds on, and in grapheme mode it steps over the characters as a reader sees them. `shortName` notes the position after the 39th character while it counts, and uses it only once a 41st turns up. A very long name is therefore never walked to its end, and an empty name comes back empty.

The shortening belongs in `appLine` and not in `entries`, since `appLine` is where the name becomes text and it is also called directly. Only the name is shortened. The version and the state label come after it and are the reason the line exists, so cutting the finished line would remove the wrong end. The app's id in the entry is untouched, so choosing a shortened app still identifies the right one.

The submenu entry is enabled, carries no app id and holds the moved lines in its `entries` member. The code that turns entries into Qt menus has to descend into that member for `Kind::submenu`. Its helper takes a menu together with a list of entries, so it is probably written to call itself for a nested menu, but this still has to be checked by opening a crowded menu once.

Tests should pin both sides of each limit. For names, that means one of exactly 40 characters, one of 41, and one with an emoji around the cut. For the layout, it means a line count equal to the number of entries, which must leave the list flat, and one less, which must give the submenu first, with the titles and app lines inside it in their usual order and the closing entries after it. A case without apps and with a very small line count should show that no submenu appears.

@@ -3,8 +3,17 @@
  * shows, without touching a widget. Grouping, section titles, version text and the state behind
  * each mark come from SidebarModel, so the tray follows the sidebar's rules. TrayIcon passes the
  * results on to Qt.
+ *
+ * Two limits keep the menu on the screen: a long app name is cut to nameLength characters, and app
+ * lines that would push the closing entries off the bottom move into one submenu.
  */
 #include "Vantrel/Shell/Views/TrayMenu.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+#include <QTextBoundaryFinder>
 
 #include "Vantrel/Design/StateTone.hpp"
 #include "Vantrel/Shell/SidebarModel.hpp"
@@ -12,6 +21,25 @@
 namespace vantrel::app::TrayMenu {
 
 namespace {
+
+// The name as the menu shows it: whole up to nameLength characters, otherwise cut so that it has
+// exactly that many with the closing "…". Counts characters as the reader sees them, so the cut
+// never splits an emoji or parts a letter from its accent.
+QString shortName(const std::string& displayName) {
+    const QString name = QString::fromStdString(displayName);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    std::size_t count = 0;
+    qsizetype cut = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+        // One character short of the limit, which leaves room for the "…".
+        if (count == nameLength - 1)
+            cut = finder.position();
+        if (count > nameLength)
+            return name.left(cut) + QStringLiteral("\u2026");
+    }
+    return name;
+}
 
 // Maps the state's tone to a coloured circle: green for live, orange for waiting, red for
 // rejected, blue for review. A summary without a state counts as neutral.
@@ -34,13 +62,25 @@
     return QStringLiteral("\u26AA\uFE0F");
 }
 
+// The section titles, each followed by the lines of its apps; empty without apps.
+std::vector<Entry> appEntries(const std::vector<ManagedApp>& apps, const WorkspaceIndex& index) {
+    using Kind = Entry::Kind;
+    std::vector<Entry> lines;
+    for (const auto& group : SidebarModel::groups(apps, index)) {
+        lines.push_back({Kind::section, SidebarModel::sectionTitle(group.bucket), {}, false});
+        for (const auto& app : group.apps)
+            lines.push_back({Kind::app, appLine(app, index.summary(app)), app.id, true});
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString appLine(const ManagedApp& app, const WorkspaceIndex::Summary& summary) {
     // Builds, after the mark, a line such as "Notes  v2.1 · In Review". Without a headline it ends
     // in "Not pulled"; without a version the "v" part and its dot are left out.
-    QString line =
-        mark(summary) + QLatin1Char(' ') + QString::fromStdString(app.displayName) + QStringLiteral("  ");
+    // Only the name is ever shortened, so the version and the state stay readable.
+    QString line = mark(summary) + QLatin1Char(' ') + shortName(app.displayName) + QStringLiteral("  ");
     if (!summary.headline)
         return line + QStringLiteral("Not pulled");
     const auto& headline = *summary.headline;
@@ -52,18 +92,14 @@
 }
 
 std::vector<Entry> entries(const std::vector<ManagedApp>& apps, const WorkspaceIndex& index,
-                           const CheckState& check) {
+                           const CheckState& check, std::size_t screenLines) {
     using Kind = Entry::Kind;
     std::vector<Entry> result;
     if (apps.empty()) {
         result.push_back({Kind::inert, QStringLiteral("No apps yet"), {}, false});
         result.push_back({Kind::open, QStringLiteral("Open Vantrel"), {}, true});
     }
-    for (const auto& group : SidebarModel::groups(apps, index)) {
-        result.push_back({Kind::section, SidebarModel::sectionTitle(group.bucket), {}, false});
-        for (const auto& app : group.apps)
-            result.push_back({Kind::app, appLine(app, index.summary(app)), app.id, true});
-    }
+    // The app lines go in front at the end, once the number of the other entries is known.
     result.push_back({Kind::separator, {}, {}, false});
     // Disabled while a check runs, so the menu cannot start a second one on top of it.
     result.push_back({Kind::check,
@@ -77,6 +113,16 @@
     result.push_back({Kind::separator, {}, {}, false});
     result.push_back({Kind::open, QStringLiteral("Open Vantrel"), {}, true});
     result.push_back({Kind::quit, QStringLiteral("Quit Vantrel"), {}, true});
+
+    // Every entry counts as one line, separators too, so the apps rather move a little early than
+    // push "Quit Vantrel" off the screen. The section titles move along with their apps.
+    std::vector<Entry> lines = appEntries(apps, index);
+    if (!lines.empty() && lines.size() + result.size() > screenLines)
+        result.insert(result.begin(),
+                      Entry{Kind::submenu, QStringLiteral("Apps"), {}, true, std::move(lines)});
+    else
+        result.insert(result.begin(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
     return result;
 }
 
